The exception lists in the black-key table tests can hold entries that match nothing. If an entry names a voice, layer or key code that the table does not have, it excuses no cell and no test reports it. Such an entry should fail the tests with a message that identifies it, even when other key codes in the same entry are valid. Otherwise the lists can document exceptions that do not exist.

Today `listed` answers one question: does any entry of `kNotTheWhiteNote` match this block? It compares the voice, then the layer, where a negative value accepts any layer, then the codes, where an empty vector accepts any key. `ListedExceptionsReallyDifferFromTheWhiteNote` is meant to guard the list, but it walks the blocks of `blackKeyTable()` and skips those that are not listed. An entry that matches no block is therefore never examined, and the guard passes without noticing it.

Take an entry for voice 12 with layer 1 and no codes. Voice 12 is a plain voice with only layer 0, so `listed` never returns true because of this entry, and nothing fails. An entry with layer -1 and codes 120 and 121 on a plain voice is subtler. Code 120 matches a real cell, while 121 lies past the last black key, 120, and is silently ignored. With the new check, the first entry fails with its voice and layer in the message, and the second fails for code 121 specifically. The existing entry for voice 50, with layer -1 and empty codes, matches that voice's blocks and keeps passing.

The check has to run in the opposite direction, from each entry to the blocks. I need the matching rule for a single entry, so I move the condition out of the lambda in `listed` into its own function, `appliesTo`, and let `listed` call it. Copying the condition into the new test would be shorter at first, but the two copies could drift apart, and the check would then validate a different rule from the one that excuses cells. The result of `listed` stays the same for any block, because the comparison itself does not change.

Checking only that an entry matches some block is not enough, because one valid code would hide a wrong one beside it. So I also test each code in `codes` separately, still requiring voice and layer to match. For an entry with empty codes that loop does nothing, and the check on the whole entry covers it. `kOnlyTheWhiteKeysStop` has the same weakness, since it is keyed by voice and an unknown voice would simply not be looked up. There I require at least one block of that voice that is not listed, because the stop-set comparison probably passes over listed cells and the entry would then have no effect.

I keep this as a separate test ahead of the existing guard, since the two report different mistakes: one an entry that applies to nothing, the other a listed cell that does replay the white note. I use `EXPECT_TRUE` so that one run reports all the bad entries. The new test does not judge whether an exception is musically right, nor whether the names under `kOnlyTheWhiteKeysStop` are still needed; it only establishes that the entries refer to cells that exist. The table needs no change for this.

@@ -100,11 +100,14 @@
     {50, -1, {}},     // drum hits of its own
 };
 
+bool appliesTo(const Exception& e, const NoteBlock& b) {
+  return e.voice == b.voice && (e.layer < 0 || e.layer == b.layer) &&
+         (e.codes.empty() || std::find(e.codes.begin(), e.codes.end(), b.code) != e.codes.end());
+}
+
 bool listed(const NoteBlock& b) {
-  return std::any_of(kNotTheWhiteNote.begin(), kNotTheWhiteNote.end(), [&](const Exception& e) {
-    return e.voice == b.voice && (e.layer < 0 || e.layer == b.layer) &&
-           (e.codes.empty() || std::find(e.codes.begin(), e.codes.end(), b.code) != e.codes.end());
-  });
+  return std::any_of(kNotTheWhiteNote.begin(), kNotTheWhiteNote.end(),
+                     [&](const Exception& e) { return appliesTo(e, b); });
 }
 
 // Where the white keys' stop set holds more than the black keys': voice 11's white keys also cut their
@@ -128,6 +131,27 @@
   }
 }
 
+TEST(BlackKeyTable, EveryExceptionNamesCellsOfTheTable) {
+  // An entry with a wrong voice, layer or key applies to no cell, so a walk over the cells never meets it.
+  const std::vector<NoteBlock>& cells = blackKeyTable().blocks();
+  for (const Exception& e : kNotTheWhiteNote) {
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const NoteBlock& b) { return appliesTo(e, b); }))
+        << "voice " << e.voice << " layer " << e.layer;
+    // Key by key: a good key must not hide a wrong one beside it.
+    for (int code : e.codes) {
+      EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                              [&](const NoteBlock& b) { return b.code == code && appliesTo(e, b); }))
+          << "voice " << e.voice << " layer " << e.layer << " code " << code;
+    }
+  }
+  // The extra stops only count for cells whose stop set is compared, the ones not listed above.
+  for (const auto& extra : kOnlyTheWhiteKeysStop) {
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [&](const NoteBlock& b) { return b.voice == extra.first && !listed(b); }))
+        << "voice " << extra.first;
+  }
+}
+
 TEST(BlackKeyTable, ListedExceptionsReallyDifferFromTheWhiteNote) {
   // Guards the exception list itself: a listed cell that does replay the white note is a stale entry.
   for (const NoteBlock& b : blackKeyTable().blocks()) {
